The helper that writes an entry for the archive writer tests always passes the whole content in a single Write call. A real caller often streams content in small pieces, and the container gathers small writes in its own buffer, so piecewise writing deserves proper cover. Tests should be able to choose how much each Write call carries, with one call staying the default. We want checks that the piece size never shows in the finished file, on disk and in memory, that rewritten and numerous entries survive it, and that Close still reports a file refusing bytes.

WriteEntry opens the entry, makes exactly one Write call with content.data() and the full content.size(), and closes the entry. Whatever a test passes in, the archive sees one call per entry. That is a narrow picture of how a writer is used, because a program copying a file into an archive normally reads a block, writes a block and repeats until the source ends.

The gap matters because of how the container works underneath. UDVFile gathers small writes in a buffer of WriteBufferSize bytes, which is 65536, and its header promises that the resulting bytes are the same as when written one by one. Record headers pass through the same buffer as the content. The likely places for a mistake are therefore a piece that straddles the end of the buffer, and a record header whose final length is known only after the header has left the buffer.

I give WriteEntry a fourth parameter, piece, which is the number of bytes per Write call. Its default, kWholeContent, is the largest 32-bit value, so the first std::min already yields the full length and there is still one call. Existing calls that name three arguments compile unchanged and behave as before, apart from the stricter position and length checks described below.

The alternative is to spell out a loop in every test that wants pieces. That would repeat the offset arithmetic and the short-count check in several places, and each copy could get the last piece wrong. A second helper beside WriteEntry would duplicate the OpenEntry and CloseEntry checks. One parameter keeps the open, write and close sequence in a single place, and tests with no interest in pieces need not mention it.

The loop is a do-while for the sake of empty content. Today an empty string still produces one Write of zero bytes, which is expected to return 0. With a plain while loop that call would vanish, and so would a check that exists now. In the new form, "" gives count 0, one Write call, taken equal to 0 and total equal to 0, and then the loop ends.

A longer example is "second!", which is 7 bytes. Under the present lines it is one Write of 7. With piece set to 3, the calls carry 3, 3 and 1 bytes, and taken goes through 3, 6 and 7. After each call I also expect GetLargePosition and GetLargeLength to equal taken, since an entry being written only forwards has its position at its end. Neither question flushes the buffer according to the container's header, so asking does not disturb what is being tested.

When a Write comes back short, the helper records the failure and leaves the loop. Carrying on would only repeat the same message for every remaining piece. The CloseEntry expectation still runs afterwards, just as it does today after a failed count. A piece of 0 would never advance, so the comment on kWholeContent says that piece sizes are above 0.

The main new case compares whole files. It builds three entries: "buffer" with exactly WriteBufferSize bytes, "empty" with none, and "large" with twice the buffer size plus one byte. ArchiveBytes computes the expected file from the on-disk layout without using the library's writer. This is better than comparing two runs of the writer with each other, because two runs could agree on the same wrong bytes.

Each piece size then has to produce those same bytes. I use 7, 4096, one below the buffer size, the buffer size, one above it, and the whole content. The small sizes exercise gathering, the three around 65536 exercise the boundary, and the last one covers single calls that exceed the buffer. A SCOPED_TRACE names the piece size, so a failure says which one broke.

The position of the boundary can be worked out. The file header takes 64 bytes, and the directory list record takes 16 + 4 + 47 + 46 + 46 = 159. The record header of "buffer" takes another 16, so its content starts at offset 239. If the buffer fills from the start of the file, it is full 65297 bytes into that content. Pieces of 7 reach 65296 and then 65303, so one piece has a single byte before the boundary and six after it. That is the split I want.

The content itself must reveal a misplaced piece. A run of one repeated character would hide two swapped pieces, or one stored twice while another is lost. I fill it with i % 251 instead. Since 251 is prime and divides none of the chosen sizes, shifting the data by one piece changes the bytes. The case is a TEST_P, so it runs over both the disk file and the memory file, and medium_.Create gives each round a fresh, empty file.

Two existing cases gain from the option at little cost. The entry written twice now gets its second content in pieces of 3, while the expected total of 174 stays as it is, because piecewise writing must not add any record. The case with many entries uses 1 + i % 97 as its piece size, so entry 0 goes byte by byte and entry 96 in pieces of 97. This does not draw from the random generator, so the contents stay the same for the fixed seed.

The refusal path needs its own case and cannot use WriteEntry, which expects full counts. With small writes, the buffer may accept bytes that the underlying file later refuses, so an earlier Write can have returned a full count for content that never arrives. I write "a" first, exhaust the heap, and then write up to 16384 pieces of 1024 bytes, which is 16777216 bytes, into "b". That is the same amount the neighbouring refusal case relies on.

In that case I stop at the first short count, but I do not assert which call comes back short. That depends on when the buffer is handed over and on how much room the heap still has. The archive's contract is firmer: Close returns 1 when any write of a created archive failed. CloseEntry is expected to return 0, because for an uncoded entry the interface lists no failure there. Together these pin down that a caller streaming small pieces can rely on Close to learn that the file is incomplete.

@@ -5,10 +5,12 @@
  * AscendDirectory, each with its own list. The bytes produced are compared with fixed layouts, or
  * read back through WalkArchive and a reading TOVRAArchive. Some tests run on both disk and memory
  * media; others check refused calls, the depth bound, and files that refuse bytes, which make
- * Close return 1.
+ * Close return 1. Content goes to the archive in one Write call or in pieces; the size of the
+ * pieces must not show in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,14 +41,31 @@
 // while the test carries on with a shorter list.
 void Add(TOVRAArchive::EDirectory& list, const FileInfo& info) { ASSERT_EQ(list.AddEntry(info), 0); }
 
+/// The piece size that hands over any content in a single Write call. Piece sizes are above 0.
+constexpr std::uint32_t kWholeContent = ~std::uint32_t { 0 };
+
+// Writes one entry, `piece` bytes per Write call; the last piece may be shorter.
 // Every writing use in these tests passes 0 as OpenEntry's last argument, and every reading use
 // passes 1.
-void WriteEntry(TOVRAArchive& archive, const char* name, const std::string& content)
+void WriteEntry(
+    TOVRAArchive& archive, const char* name, const std::string& content, std::uint32_t piece = kWholeContent)
 {
     ASSERT_EQ(archive.OpenEntry(name, nullptr, 0), 0) << name;
-    // Write must report the whole content taken; a short count here is a test failure, not a
-    // retry.
-    EXPECT_EQ(archive.Write(content.data(), static_cast<std::uint32_t>(content.size())), content.size());
+    const std::uint32_t total = static_cast<std::uint32_t>(content.size());
+    std::uint32_t taken = 0;
+    // Empty content still makes one Write call, of 0 bytes.
+    do {
+        const std::uint32_t count = std::min<std::uint32_t>(piece, total - taken);
+        // Write must report the whole piece taken; a short count here is a test failure, not a
+        // retry.
+        const std::uint32_t written = archive.Write(content.data() + taken, count);
+        EXPECT_EQ(written, count) << name << " at " << taken;
+        if (written != count)
+            break;
+        taken += count;
+        EXPECT_EQ(archive.GetLargePosition(), taken);
+        EXPECT_EQ(archive.GetLargeLength(), taken);
+    } while (taken < total);
     EXPECT_EQ(archive.CloseEntry(), 0);
 }
 
@@ -164,6 +183,38 @@
     EXPECT_EQ(ToString(walk.entries[5].second), "last");
 }
 
+// The container gathers small writes in a buffer; where a piece ends must not matter, neither
+// inside the buffer nor at its boundary.
+TEST_P(ArchiveWriteTest, PieceSizeDoesNotShowInTheFile)
+{
+    // 251 divides none of the piece sizes, so a piece stored in another's place changes the bytes.
+    std::string large(2 * UDVFile::WriteBufferSize + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::vector<Node> tree = {
+        FileNode("buffer", large.substr(0, UDVFile::WriteBufferSize)),
+        FileNode("empty", ""),
+        FileNode("large", large),
+    };
+    const Bytes expected = ArchiveBytes(tree);
+    for (const std::uint32_t piece : { 7u, 4096u, UDVFile::WriteBufferSize - 1, UDVFile::WriteBufferSize,
+             UDVFile::WriteBufferSize + 1, kWholeContent }) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TOVRAArchive::EDirectory list;
+        for (const Node& node : tree)
+            Add(list, MakeInfo(node.name));
+        NPLFileObject& file = medium_.Create();
+        {
+            TOVRAArchive archive;
+            ASSERT_EQ(archive.Open(&file, &list), 0);
+            for (const Node& node : tree)
+                WriteEntry(archive, node.name.c_str(), ToString(node.content), piece);
+            EXPECT_EQ(archive.Close(), 0);
+        }
+        EXPECT_EQ(medium_.Contents(), expected);
+    }
+}
+
 TEST(ArchiveWriteTest, EntriesAreListedInNameOrderAndStoredInWritingOrder)
 {
     TOVRAArchive::EDirectory list;
@@ -286,7 +337,8 @@
         TOVRAArchive archive;
         ASSERT_EQ(archive.Open(&file, &list), 0);
         WriteEntry(archive, "twice", "first");
-        WriteEntry(archive, "twice", "second!");
+        // In pieces of 3, 3 and 1 bytes, which still make one record.
+        WriteEntry(archive, "twice", "second!", 3);
     }
     Bytes bytes = MemoryFileBytes(file);
     // The total is 64 + 16 + 4 + 46 + (16 + 5) + (16 + 7) = 174. Both contents stay in the file,
@@ -443,7 +495,8 @@
             contents[i].resize(random() % 600);
             for (char& c : contents[i])
                 c = static_cast<char>(random());
-            WriteEntry(archive, names[i].c_str(), contents[i]);
+            // Piece sizes run from 1 to 97 bytes, so entries end in pieces of many lengths.
+            WriteEntry(archive, names[i].c_str(), contents[i], 1 + static_cast<std::uint32_t>(i % 97));
         }
     }
     // The archive is closed and the file reopened read-only, so everything checked below comes
@@ -517,6 +570,33 @@
     EXPECT_EQ(archive.Close(), 1);
 }
 
+// The same refusal met by small writes: the container gathers them first, so the file may refuse
+// bytes that an earlier Write reported as taken. Close still says so.
+TEST_F(ArchiveRefusedWriteTest, PiecesTheFileRefusesMakeCloseFail)
+{
+    const std::string piece(1024, 'x');
+    const std::uint32_t pieceSize = static_cast<std::uint32_t>(piece.size());
+    TOVRAArchive::EDirectory list;
+    Add(list, MakeInfo("a"));
+    Add(list, MakeInfo("b"));
+    EMemoryFile file;
+    (void)file.Create(4096);
+    TOVRAArchive archive;
+    ASSERT_EQ(archive.Open(&file, &list), 0);
+    WriteEntry(archive, "a", "small");
+
+    Exhaust();
+    ASSERT_EQ(archive.OpenEntry("b", nullptr, 0), 0);
+    // 16384 pieces make 16,777,216 bytes, as in the test above. Which call comes back short
+    // depends on the buffer, so the loop only stops there.
+    for (int i = 0; i < 16384; ++i) {
+        if (archive.Write(piece.data(), pieceSize) != pieceSize)
+            break;
+    }
+    EXPECT_EQ(archive.CloseEntry(), 0);
+    EXPECT_EQ(archive.Close(), 1);
+}
+
 // A sub-directory whose list the file refuses after its record was started: the writer leaves
 // that record again, so the archive stays at the level where it was, and Close still reports the
 // file incomplete.
